When a provider lists two different models under the same display name, fetch_provider_models returns both with identical names. Bedrock is the likely case, because variants of one model can share a model name there, and derived names can collide too. Someone choosing from the list then cannot tell which entry is which. Models with different ids that share a display name should also show their model id in that name, as in "Large (large-v1:0)". Names that are already unambiguous, the model ids and the order of the list should stay as they are.

Both fetch paths build their result in the same way. For each entry they take the name that the provider gives, or fall back to prettify_model_id, and push the provider, id and name into result.models. Each name is worked out from its own entry alone, so nothing notices when two entries end up with the same text. The ids still differ, but display_name is what a person reads, and there the two entries look identical.

Bedrock is where I expect this most, because a model name there can cover several ids, for instance a base version and a variant with a longer context. The fallback can collide as well: prettify_model_id cuts at both "-" and "_", so "model-a" and "model_a" both become "Model A". A name from the provider can also equal a name derived from another entry's id. The check therefore has to compare the finished names, whatever their source.

Take a Bedrock listing with the ids "large-v1:0" and "large-v1:0:200k", both named "Large", and a third model "small-v1:0" named "Small". Today the display names are "Large", "Large" and "Small". With the new step they are "Large (large-v1:0)", "Large (large-v1:0:200k)" and "Small". The model_id fields and the order are the same in both cases, so code that selects a model by its id is unaffected.

I add the id only where a name is shared. Adding it to every entry would be simpler, but it would lengthen labels that are already clear and change what callers get for ordinary lists. A counter such as "Large 2" would also separate the entries, but it would depend on the order in which the provider lists them and say nothing about which model is meant. The id is the value that the choice finally turns into, so it is the most useful thing to show.

The work belongs after the loop, because a collision is only known once every name exists. A helper, tell_apart_shared_names, makes two passes over the vector. The first pass remembers the first id seen under each name and records the name as shared when a different id turns up under it. The second pass relabels every entry whose name was recorded. Relabelling during the first pass would leave the first entry of a pair with its bare name, which would then read like the main model rather than one of two. Doing it while converting to JSON would miss callers that read display_name from the struct directly, and some do.

On the HTTP path, running on result.models also means that only models that are actually offered take part in the comparison. An entry that is passed over before the push_back never reaches the vector, so it cannot cause a longer label on a model that stands alone in the answer.

One case needs care: the same id listed twice under the same name. The id cannot separate those two entries, so adding it would only lengthen both labels. Comparing ids in the first pass, rather than counting names, leaves such a pair as it is today. If a third entry with another id shares that name, the name is ambiguous after all and all three get their id. A single entry or an empty list passes through unchanged. Names are compared exactly, so two names that differ only in case count as different.

Tests should pin down a Bedrock listing with two ids under one name and a third model under its own, checking all three display names, the ids and the order. A second test should cover an HTTP list whose derived names collide, and a third a repeated id that keeps its plain name. Existing expectations should hold as long as their fixtures have no two ids under one name; that probably is so, but I still have to check it.

@@ -1,11 +1,16 @@
 /*
  * Answers which models a named provider offers, whichever way the list is obtained. The provider
  * name selects either an HTTP request with an API key or a Bedrock listing with an AWS profile and
- * region. Both paths reduce their entries to the same provider, id and display name, and the
- * result then goes to JSON. Failures are returned as text in the result, so callers check `error`
- * before they rely on the list.
+ * region. Both paths reduce their entries to the same provider, id and display name, and a name
+ * that several ids share is extended with the id. The result then goes to JSON. Failures are
+ * returned as text in the result, so callers check `error` before they rely on the list.
  */
 #include "providers/model_catalogue.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "providers/bedrock.h"
 #include "providers/model_lists.h"
@@ -18,6 +23,24 @@
 // The list is left empty, so a failure never comes with part of a list.
 ProviderModelsResult failed(std::string message) {
   return {{}, std::move(message)};
+}
+
+// Adds the id to every display name that stands for more than one id: "large-v1:0" and
+// "large-v1:0:200k", both named "Large", become "Large (large-v1:0)" and
+// "Large (large-v1:0:200k)". Other names, the ids and the order are left alone.
+void tell_apart_shared_names(std::vector<ProviderModel>& models) {
+  std::unordered_map<std::string, std::string> first_id;  // by display name
+  std::unordered_set<std::string> shared;
+  for (const auto& model : models) {
+    const auto [seen, added] = first_id.try_emplace(model.display_name, model.model_id);
+    // The same id listed twice does not count: adding the id would not tell the two apart.
+    if (!added && seen->second != model.model_id) shared.insert(model.display_name);
+  }
+  // A second pass, so that the first model of a shared name is labelled like the others.
+  for (auto& model : models) {
+    if (!shared.contains(model.display_name)) continue;
+    model.display_name = fmt::format("{} ({})", model.display_name, model.model_id);
+  }
 }
 
 // OpenAI and Anthropic share the request and failure steps; only names and the reader differ.
@@ -45,6 +68,8 @@
     std::string name = entry.display_name ? *entry.display_name : prettify_model_id(entry.id);
     result.models.push_back({provider, std::move(entry.id), std::move(name)});
   }
+  // Only the models that are offered are compared; a skipped entry never lengthens a name.
+  tell_apart_shared_names(result.models);
   return result;
 }
 
@@ -60,6 +85,8 @@
     std::string name = summary.model_name ? *summary.model_name : prettify_model_id(summary.model_id);
     result.models.push_back({"bedrock", std::move(summary.model_id), std::move(name)});
   }
+  // Variants of one model can be listed under the same model name.
+  tell_apart_shared_names(result.models);
   return result;
 }
 
